The drive-in before the race moves each car by a share per frame, so the cars reach their spots sooner on faster displays and keep rolling while the game is paused. The drive-in should follow game time, with today's pace at 60 frames per second preserved.

On each pass, the drive-in loop adds deltaTime to elapsed, turns elapsed / timeToMove into smooth and passes smooth straight to Lerp as the share of the remaining gap to close. The ease therefore follows game time, but the step does not: the same share is applied once per frame however long the frame lasted. The loop waits on NextFrame, which keeps resuming while the time scale is 0. During a pause elapsed stands still, but smooth keeps its last value, so the car still closes part of the gap on every paused frame.

Take timeToMove 10, one second into the drive-in, where smooth is 0.028. Today a frame closes 2.8% of the gap whether it lasts 1/30 s, 1/60 s or no game time at all. By my estimate, a car that starts 20 units away comes within 0.1 of its spot after about 2.1 s at 60 frames per second, but only after about 2.7 s at 30. If smooth is instead treated as the share for 1/60 s and compounded over the real frame length, a 1/60 s frame still closes 2.8%, a 1/30 s frame closes about 5.5%, and a paused frame closes nothing.

Interpolating from the starting point to initialPos by smooth would also be independent of the frame rate, but the car would then need nearly all of timeToMove to arrive. The countdown probably relies on the present early arrival, so I keep the shape of the motion and correct only the step. Skipping the move when deltaTime is 0 would cure the pause but leave the frame-rate dependence. Multiplying smooth by the frame length is only an approximation, and it goes wrong for long frames late in the ease. The compounded form stays between 0 and 1: when smooth reaches 1, a running frame closes the whole gap, while a paused frame still gives a share of 0, because pow(0, 0) is 1.

The agreement between frame rates is close rather than exact, because smooth is still sampled once per frame. The arrival check and the extra step after it keep their order, although that step has no length if the game is paused at that moment. A test should pin down that x does not change over several frames at time scale 0 in the middle of the drive-in, and that runs at 30 and 120 frames per second arrive at nearly the same game time. The reference rate of 60 belongs in a named constant beside the code that uses it, since it defines the pace of the drive-in.

@@ -22,6 +22,14 @@
 #include "platform/scene/engine.h"
 
 namespace minigames::race {
+
+namespace {
+
+// The drive-in's easing gives the share of the gap closed in one step of 1/60 s. Frames of any
+// other length are converted to this rate.
+constexpr float kDriveInStepsPerSecond = 60;
+
+}  // namespace
 
 // --- creation and the first frame
 
@@ -80,12 +88,15 @@
     bool arrived = false;
     while (true) {
         if (std::abs(transform().position().x - initialPos.x) <= kArrivalDistance) arrived = true;
-        elapsed += engine().time().deltaTime();
+        const float dt = engine().time().deltaTime();
+        elapsed += dt;
         const float smooth = platform::Smoothstep(elapsed / timeToMove);
-        // Each frame closes a share of the gap that is left, not of the whole distance, so the car
+        // Each step closes a share of the gap that is left, not of the whole distance, so the car
         // arrives well before timeToMove. With timeToMove 10, one second in gives Smoothstep(0.1)
-        // = 0.028, or 2.8% of the remaining gap in that frame.
-        transform().SetPosition(platform::Lerp(transform().position(), initialPos, smooth));
+        // = 0.028, or 2.8% of the remaining gap in 1/60 s and about 5.5% in 1/30 s. A paused
+        // frame lasts 0 s and closes nothing.
+        const float share = 1 - std::pow(1 - smooth, dt * kDriveInStepsPerSecond);
+        transform().SetPosition(platform::Lerp(transform().position(), initialPos, share));
         co_await platform::NextFrame();
         // Arrival is tested before the step, so the car takes one more step after coming within
         // range. It is not snapped to initialPos and may rest a little short of it.
